A reveal that turns over cards until one meets a condition only works from the top of a pile. When the request carries a draw position other than 1, the state stops with the assertion "haven't written that yet", although a reveal of a fixed number of cards already accepts the bottom. Please let the conditional reveal start from the bottom as well, reading the draw position the same way as the counted reveal does. The list should keep its present shape: skipped cards reversed, then the matching card last. Reveals from the top must give the same cards in the same order as today.

The gap is in pickUntilMatch. After it has checked that the area is a PilePlayArea, it compares mCardDrawPosition with 1, and any other value goes to hvAssertFailed with the text "haven't written that yet." So a request that is well formed, with a condition and a draw position that means the bottom, ends in an assertion and not in a reveal.

The counted branch of pickCards shows what the draw position is supposed to mean. There, position 1 calls getTopCards and any other value calls getBottomCards. The two kinds of reveal read the same member, mCardDrawPosition, which readReturnValueMap fills from kDrawPositionReturn without limiting it to 1. A card author who combines a condition with the bottom of a pile therefore has no warning until the assertion fires.

I want both kinds of reveal to agree on what the value means, so the comparison with 1 belongs in one place. A small function, drawsFromTop, answers it, and both the counted branch and the conditional reveal use it. If I only wrote a second comparison into pickUntilMatch, the rule would exist twice, and a later change to one of them could leave the other behind.

The present loop walks the list that collectAllCards gives, from front to back, and it runs only for position 1. This means the front of that list is already treated as the top of the pile. Starting from the bottom is then the same walk over the reversed list. cardsInDrawOrder collects the cards and reverses them when the position does not mean the top, so the rest of the method no longer needs to know which end was asked for.

I considered calling getBottomCards with growing counts until a match turns up. That would collect the same cards again on every step, and it would depend on the order in which getBottomCards lists its result, which I would have to check first. Reversing the complete list relies only on the order that the top reveal relies on already.

The test of a single card deserves its own function too. Today the loop body copies mEnvironment into a fresh EvaluationEnvironment, switches off the enter-state and require-in-play flags, sets the card as target and evaluates mUntilQuery. None of this depends on the direction. As meetsCondition it keeps the same rule: a failed evaluation is no match, boolean false is no match, and a successful result of any other type is a match.

With those two pieces, pickUntilMatch becomes a search over the drawn cards with std::find_if. The cards before the match are copied in reverse with std::reverse_copy, and the match follows them if there is one. std::find_if stops at the first match, so cards beyond it are not evaluated, just as the present loop returns as soon as it finds one.

Take a pile A, B, C from the top, with position 1 and C as the only match. The present loop puts A in front, then B before A, and finally appends C, which gives B, A, C. Under the new code the drawn order is A, B, C, the search stops at C, and the reversed prefix is B, A. The result is again B, A, C.

Now take a pile A, B, C, D from the top, with position 2 and B as the only match. Today this reaches hvAssertFailed before any card is collected. In the new code the drawn order is D, C, B, A and the search stops at B. The skipped cards D and C are reversed to C, D, and B follows, so the list is C, D, B. A is not evaluated and not revealed.

When no card matches, std::find_if returns the end of the list, so every card is copied in reverse and nothing is appended. For A, B, C from the top that is C, B, A, as it is now. From the bottom the drawn order is C, B, A, and reversing it gives A, B, C. That looks like the order of the pile, but it follows the same rule, applied to the direction of drawing.

The other edge cases also come out cleanly. A null area still fails the dynamic_cast and yields no cards. An empty pile with a bottom position asserts today, because the comparison comes before the cards are collected; afterwards it yields an empty list, as the top reveal does. If the very first drawn card matches, the copied range is empty and the list holds just that card.

Two inputs remain without effect in a conditional reveal: mNumShown and mRandom. The mUntil branch is taken before either is read, and pickUntilMatch does not look at them. I leave this as it is, because a request that carries them alongside a condition works today and should not start to return other cards. The comment at that branch should say so, since the draw position now does matter there.

Nothing in the header has to change, because pickUntilMatch keeps its signature and the new functions are local to this file. std::back_inserter calls for the iterator header. The seats that wait for the cards probably need nothing new either, as they should receive the finished list whichever end it was drawn from, but that still has to be confirmed by running a bottom reveal with a waiting seat.

A test should pin the exact order for both directions, with a match in the middle, a match on the first card and no match at all, and it should include the empty pile from the bottom. It is also worth checking that a conditional reveal from the bottom whose first card matches gives the same card as a counted reveal of one card from the bottom. That comparison would catch a wrong assumption about the order of collectAllCards. If an existing test expects the old assertion, it contradicts the behaviour wanted here, so I have to look for one beforehand.

@@ -37,6 +37,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -62,6 +63,24 @@
     for (const Card* card : cards)
         elementIDs.push_back(card->getElementID());
     return elementIDs;
+}
+
+// Draw position 1 names the top of a pile and any other value its bottom. Counted reveals and
+// reveals that run until a match both ask here, so the two agree on the end they start from.
+bool drawsFromTop(int32_t drawPosition)
+{
+    return drawPosition == 1;
+}
+
+// All cards of the pile, with the one that is drawn first in front. collectAllCards lists a pile
+// from its top, so drawing from the bottom goes through that list backwards.
+CardList cardsInDrawOrder(PilePlayArea* pile, int32_t drawPosition)
+{
+    CardList cards;
+    pile->collectAllCards(cards);
+    if (!drawsFromTop(drawPosition))
+        std::reverse(cards.begin(), cards.end());
+    return cards;
 }
 
 // The cards' linked titles: "A", "A, and B", "A, B, and C".
@@ -87,6 +106,24 @@
         text = value.getValueAsString();
     else if (value.isMessageValue())
         text = value.getValueAsMessage().getText();
+}
+
+// Whether the card ends a reveal that runs until a match. A card matches when the evaluation
+// succeeds and does not yield boolean false; a result of another type therefore counts as a match,
+// and a failed evaluation does not.
+bool meetsCondition(const ValueData& condition, const EvaluationEnvironment* environment, const Card* card)
+{
+    // Each card is tested in a fresh copy, so setting the target and the flags leaves the given
+    // environment untouched.
+    EvaluationEnvironment test;
+    test.copyFrom(environment);
+    test.setWithEnterState(false);
+    test.setRequireInPlay(false);
+    test.setTarget(card);
+    ValueData result;
+    if (!condition.evaluate(result, &test))
+        return false;
+    return !result.isBooleanValue() || result.getValueAsBoolean();
 }
 
 } // namespace
@@ -179,6 +216,8 @@
         mUntilQuery.copyFrom(*value);
         mUntil = true;
     }
+    // The end of the pile to draw from, for a counted reveal as well as for one that runs until a
+    // match; drawsFromTop says which value means which end.
     if (rvm->hasKey(kDrawPositionReturn)) {
         hv_assert(rvm->hasIntegerKey(kDrawPositionReturn));
         mCardDrawPosition = rvm->getIntegerValue(kDrawPositionReturn);
@@ -223,19 +262,19 @@
     hv_assert(mRevealPlayer->getPlayArea());
     PilePlayArea* area = mRevealPlayer->getPlayArea()->getPlayAreaByEnum(mPlayArea, mEnvironment);
     // Tested before the null check on the area, which is fine because pickUntilMatch returns
-    // without cards when it is given null.
+    // without cards when it is given null. The condition alone decides how many cards are shown:
+    // the draw position applies to it, but the count and the random flag do not.
     if (mUntil) {
         hv_assert(mUntilQuery.isExpressionTreeValue());
         pickUntilMatch(area, cards);
     } else if (!area) {
         return;
     } else if (mNumShown > 0) {
-        // Random choice takes precedence over the draw position. Position 1 takes from the top and
-        // any other value from the bottom: with mNumShown 3 and position 1, the top three cards
-        // are asked for.
+        // Random choice takes precedence over the draw position, which otherwise names the end to
+        // take from: with mNumShown 3 and position 1, the top three cards are asked for.
         if (mRandom)
             area->getRandomCards(mNumShown, cards);
-        else if (mCardDrawPosition == 1)
+        else if (drawsFromTop(mCardDrawPosition))
             area->getTopCards(mNumShown, cards);
         else
             area->getBottomCards(mNumShown, cards);
@@ -245,38 +284,26 @@
     }
 }
 
-// The skipped cards in reverse order, then the first card that meets the
-// condition; every card in reverse order when none does.
+// Draws from the end of the pile that the draw position names. Gives the skipped cards in reverse
+// order of drawing, then the first card that meets the condition; every card in reverse order of
+// drawing when none does.
 void RevealState::pickUntilMatch(PlayElement* area, CardList& cards)
 {
     // The cast also fails for a null area, so both cases end with no cards.
-    if (!dynamic_cast<PilePlayArea*>(area))
+    auto* pile = dynamic_cast<PilePlayArea*>(area);
+    if (!pile)
         return;
-    if (mCardDrawPosition != 1)
-        hvAssertFailed("\"haven't written that yet.\" == false", __FILE__, __LINE__);
-    CardList pile;
-    area->collectAllCards(pile);
-    for (Card* card : pile) {
-        // Each card is tested in a fresh copy, so setting the target and the flags leaves the
-        // state's own environment untouched.
-        EvaluationEnvironment test;
-        test.copyFrom(mEnvironment);
-        test.setWithEnterState(false);
-        test.setRequireInPlay(false);
-        test.setTarget(card);
-        ValueData result;
-        // A card matches when the evaluation succeeds and does not yield boolean false; a result
-        // of another type therefore counts as a match, and a failed evaluation does not.
-        const bool matches =
-            mUntilQuery.evaluate(result, &test) && !(result.isBooleanValue() && !result.getValueAsBoolean());
-        if (matches) {
-            cards.push_back(card);
-            return;
-        }
-        // Inserting at the front reverses the skipped cards. For a pile A, B, C where C matches,
-        // the list grows from A to B, A and ends as B, A, C; with no match it ends as C, B, A.
-        cards.insert(cards.begin(), card);
-    }
+    const CardList drawn = cardsInDrawOrder(pile, mCardDrawPosition);
+    // The search stops at the first match, so the cards beyond it are not evaluated.
+    const auto match = std::find_if(drawn.begin(), drawn.end(), [this](const Card* card) {
+        return meetsCondition(mUntilQuery, mEnvironment, card);
+    });
+    // For a pile A, B, C, D, listed from the top, where only B matches, drawing from the top gives
+    // A, B and drawing from the bottom gives C, D, B. With no match the whole pile is given, as
+    // D, C, B, A from the top and as A, B, C, D from the bottom.
+    std::reverse_copy(drawn.begin(), match, std::back_inserter(cards));
+    if (match != drawn.end())
+        cards.push_back(*match);
 }
 
 void RevealState::announceToSeats(const CardList& cards)
